When a field or text box refuses text because Windows-1252 cannot store it, the status bar names just the first offending character. Someone who pastes a passage with several such characters replaces the one that was named, pastes again, and is refused for the next one. The refusal should name the different characters that cannot be stored, in the order in which they appear and without repeats. It should stay short enough for a status bar: name at most three, and say that there are others when there are more. A refusal over a single character should read as it does today.

The wording of a code page refusal comes from `unstorable`. It walks the text one code point at a time, asks `cp1252::canEncode` about each, and returns as soon as one fails. The result is that character in quotes with its number in hex. Whatever follows in the text is never looked at, so the user learns about one problem even when the text has several.

For a single keystroke that is enough, because there is only one character to name. For a paste or a longer commit from an input method it is not. The declaration of `insertChecked` says that text the code page cannot hold is refused whole, so nothing goes in until every offending character has been replaced. With one name per attempt, a text with four different unstorable characters takes four refusals before it is clean, although the first pass could have reported more.

Take the input 中文. Today the loop stops at the first character and returns “中” (U+4E2D). A single-line field then appends " (not “中” (U+4E2D))" to its explanation, and 文 goes unmentioned. When the loop carries on instead, the result is “中” (U+4E2D), “文” (U+6587), and the user can deal with both at once.

A longer input shows why the list needs a limit and why repeats must be dropped. For x→y≥z→≤∞ the present code returns “→” (U+2192). The new code names the first arrow, adds ≥, passes over the second arrow because its name is already in the list, and adds ≤. When it reaches ∞ it already holds three names, so it returns “→” (U+2192), “≥” (U+2265), “≤” (U+2264) and others. A passage written entirely in another script would otherwise fill the status bar many times over, and the useful start of the sentence could be pushed out of sight.

I settle on three, held in a constant next to the other file-level ones. I considered giving an exact count of the remaining characters, but "and others" is enough to tell the user that the list is incomplete. It also reads naturally in a sentence that introduces its examples with "such as" as well as in one that says what cannot be stored. A further benefit is that the loop can stop at the fourth different character instead of scanning the rest of a large paste.

The limit has to be tested only after the check for repeats. If the function gave up as soon as it held three names and met any further unstorable character, a text with exactly three different ones, one of them repeated at the end, would claim that there are others when there are none. With the order I choose, "and others" appears only when a fourth, different character really exists.

Building the name moves into a small helper, `nameOf`, so that the loop deals only with which characters to report. The format itself stays: curly quotes, then U+ and upper-case hex padded to four digits. The reading of surrogate pairs stays as well, but the step over the low half has to happen before the tests that use `continue`. At the bottom of the loop, where it stands now, a repeated character above U+FFFF would skip that step, and its low half would then be read as a character of its own and named wrongly.

Keeping the return type a `QString`, still empty when everything can be stored, means that `holdToCodePage` needs no different logic. Its `isEmpty` test keeps its meaning, and the listed refused characters, such as the line breaks that the slot tray and tips panels pass in, still produce no name because `lastRefused` is empty for them. Only the comment there needs correcting, since it speaks of one name. The multi-line box probably builds its messages from the same helper, so its refusals should gain the longer list too, and I should check that those sentences still read well with several names in them.

I considered returning a list of names and letting each caller join it, but then every message would have to repeat the separator and the limit. One finished string keeps the messages consistent. The "and others" wording goes through `QObject::tr` like the rest of the text shown to users, while the names and the commas between them are plain data.

A test can catch the status tip event that `showRefusal` sends and look at its text, since the helper is local to the file. It should pin down that one unstorable character gives the same name as today, that two different ones both appear in order, and that a repeated one appears once. Three different characters with a repeat at the end must not mention others, and a fourth different one must. A repeated emoji such as U+1F600 is worth including, because it covers the step over the low surrogate.

@@ -4,7 +4,8 @@
  * CodePageTextEdit checks keystrokes, input-method commits and pastes against the code page and
  * the room left before handing them to QPlainTextEdit. The box shows line breaks as newlines and a
  * lone CR or LF as an arrow, and storedText and setStoredText translate to and from the CR LF form
- * whose length the limit counts.
+ * whose length the limit counts. A refusal for the code page names the first few different
+ * characters that it cannot store, so that a long paste can be mended in one go.
  */
 #include "editors/codepagefields.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <climits>
@@ -29,6 +31,9 @@
 // a line feed moves down, a carriage return back to the left.
 constexpr QChar kLoneLineFeed(0x2193);
 constexpr QChar kLoneCarriageReturn(0x2190);
+
+// How many different characters one refusal names at most, so that it still fits a status bar.
+constexpr int kMostNamed = 3;
 
 // Keeps the longest prefix whose stored length fits, counting a newline as two: ab, newline, cd
 // with a limit of 3 stops before the newline and keeps ab, while a limit of 0 or less keeps
@@ -47,26 +52,41 @@
     plainText.truncate(cut);
 }
 
-// The first character of `text` that the code page cannot store, named for the user ("中"
-// (U+4E2D)); empty when there is none.
+// One character as a refusal shows it: in quotes and followed by its number, which is upper-case
+// hex padded to four digits, as in U+4E2D or U+1F600.
+QString nameOf(char32_t code)
+{
+    return QStringLiteral("\u201c%1\u201d (U+%2)")
+        .arg(QString::fromUcs4(&code, 1))
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters of `text` that the code page cannot store, named for the user in the order they
+// appear and without repeats ("中" (U+4E2D), "文" (U+6587)). At most kMostNamed are named, and
+// "and others" stands for the rest; empty when there is none.
 QString unstorable(const QString& text)
 {
+    QStringList names;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is read as one code point and its low half is skipped below; a high
-        // surrogate at the end stands alone. The number is upper-case hex padded to four digits,
-        // as in U+4E2D or U+1F600.
+        // A surrogate pair is read as one code point and its low half is skipped at once; a high
+        // surrogate at the end stands alone.
         const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
                                   ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                   : char32_t(text.at(i).unicode());
-        const QString one = QString::fromUcs4(&code, 1);
-        if (!cp1252::canEncode(one))
-            return QStringLiteral("\u201c%1\u201d (U+%2)")
-                .arg(one)
-                .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         if (code > 0xFFFF)
             ++i;
-    }
-    return QString();
+        if (cp1252::canEncode(QString::fromUcs4(&code, 1)))
+            continue;
+        // Repeats are passed over before the limit is tested, so "and others" always means a
+        // character that is not in the list.
+        const QString name = nameOf(code);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMostNamed)
+            return QObject::tr("%1 and others").arg(names.join(QStringLiteral(", ")));
+        names += name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,8 +110,8 @@
         const int limit = field.maxLength();
         QString without =
             refusedWhat.isEmpty() ? QString() : QObject::tr(", and never %1").arg(refusedWhat);
-        // A name appears only when the validator refused a character outside the code page; a
-        // listed refused character leaves lastRefused empty.
+        // Names appear only when the validator refused characters outside the code page; a listed
+        // refused character leaves lastRefused empty.
         if (const QString named = unstorable(validator->lastRefused()); !named.isEmpty())
             without += QObject::tr(" (not %1)").arg(named);
         showRefusal(field, limit < 32767
